When a test stages the fake host wrongly, the failure says little or nothing. A path without a parent directory gives an exception that only repeats the path. Setting the file system of a missing path dereferences a null pointer. A fault planted on a misspelled operation, or a listing fault given a path instead of a directory name, is accepted silently and the test passes or fails for the wrong reason. Each of these four mistakes should end in a std::runtime_error saying what is wrong and, for paths, where the path stops. The existing opening words of the missing-directory message should stay.

The fake host exists so that tests can stage a tree and plant faults, and the mistakes that matter here are made while staging. Today four of them are reported badly or not at all. One throws a message that only repeats the path it was given, one dereferences a null pointer, and two are stored without a word. I want all four to end in the same place, with a message that lets the author of the test fix the line without a debugger.

The first is in parent_of(). When the parent directory is missing or is not a directory, it throws "fake host: no directory for " followed by the whole path. For a path four levels deep, that does not say which level is at fault, nor whether something is absent or a regular file stands where a directory should be. The condition just above the throw already joins those two cases, so the distinction is lost exactly where it is known.

The second is in set_filesystem(), which writes through the result of resolve() without testing it. resolve() gives a null pointer for a missing path, as the test for !parent in parent_of() also assumes. A typo in the path is therefore undefined behaviour, most likely a crash of the whole test binary with no hint of which call caused it.

The third and fourth are quiet. fail() pushes any operation string into faults_, and fail_listing_after() stores any string as a key of listing_faults_. Planting on "stat_at" instead of "status_at" leaves a fault that no call will ever match. The listing faults go by directory name, while faults on open_directory() and status() go by path, so writing "/a/b" where "b" is meant is an easy slip. In both cases the operation succeeds, and a test that was meant to exercise an error path exercises the ordinary one.

For the paths I walk the parts from the root and stop at the first one that does not lead on. The helper obstacle() does this with a callable that resolves a prefix, because resolve() is private and a free function cannot reach it. A new private member would read a little better, but it would need a declaration in the class, and this concern belongs to the implementation alone. The lambda passed from each member function has the access that is needed, and the walk runs only after the failure, so successful staging pays nothing for it.

Take a tree with the directories /a and /a/b, and a call to file("/a/c/f"). The present text is: fake host: no directory for /a/c/f. The new text starts with the same words and continues: "/a/c" does not exist; "/a" holds "b". If /a/c is a regular file instead, the ending becomes: "/a/c" is not a directory. Keeping the old opening means that a test which looks for those words in the message still finds them.

For set_filesystem("/mnt", "vfat") on a fresh host, the present line dereferences null. The new code throws: fake host: no node at /mnt to set file system vfat on: "/mnt" does not exist; "/" is empty. A path that does resolve gets its filesystem assigned exactly as before, whatever the type of the node, since I test only for a missing one.

Links need care. If /l is a link to /gone and a test makes /l/x, following the link gives nothing although /l itself is there. Saying that /l does not exist, next to a list of entries that contains it, would mislead. So when the followed lookup fails, obstacle() looks again without following the last part, and if it finds a node it reports that "/l" is a link to "/gone", which leads to nothing. The list of entries is also capped at kEntriesShown, which is 8, with a count of the rest. A directory of 1000 files then ends in "and 992 more" instead of filling the screen.

For fail() I compare the operation with a fixed table, kOperations, of those that pass through enter(). Checking the name when the fault would strike cannot work, because the trouble is that it never strikes. Checking at the end of a test for faults that were never used would catch more, but it would also reject tests that plant a fault to prove that an operation is not called, which is a legitimate use. The table includes operations such as close, for which the planted code does not change the result, because a fault there is still looked up. is_terminal and input_info are left out, as they do not go through enter(). The cost is that a new operation has to be entered in the table as well. If that is forgotten, the first attempt to plant a fault on it fails loudly.

For fail_listing_after() I refuse a name that contains '/'. That character separates parts under both sets of path rules that the program has, so a node made from a path cannot carry it in its name. I leave '\\' alone, since it is a legal character in a name under the POSIX rules. I also do not ask that the directory exist, because a test may plant the fault first and build the tree later.

All the messages go through one small function, refuse(), so they share the "fake host: " prefix and stay std::runtime_error, the type that parent_of() already throws. The host operations keep their own convention of returning -1 with an error code. A hook that stages something wrongly from inside an operation will let the exception out through that operation, as it probably does today for a missing parent. It still has to be checked that no test plants a fault on an unknown name; such a plant would have had no effect anyway.

Tests should pin down the missing part, the file in the way and the dangling link in the missing-directory message, each by its full text. They should also check that set_filesystem() on a missing path throws, that fail("stat_at", "", err::kIo) throws while fail("status_at", "", err::kIo) does not, and that fail_listing_after() rejects "/a/b" and accepts "b". A directory with exactly 8 entries and one with 9 would fix the limit of the list: the first shows all its names with no count after them, and the second ends in "and 1 more".

@@ -5,14 +5,81 @@
  * looks for a planted fault. Calls that take a path go through resolve(), which follows links;
  * calls that take a directory and an entry go through listed(), which does not. Descriptors share
  * ownership of their nodes, so a node taken out of the tree lives on while it is open.
+ *
+ * The host operations report failure as every host does. A call that stages the tree or plants a
+ * fault has no such result: when it cannot be carried out it throws std::runtime_error, through
+ * refuse(), with a message meant for the author of the test.
  */
 #include "host/fake_host.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
+namespace {
+// The operations that pass through enter(), which are the ones a planted fault can strike. An
+// operation that starts to call enter() has to be named here too.
+constexpr std::string_view kOperations[] = {
+    "arguments",         "implied_full_path",     "open_directory",       "open_directory_at",
+    "read_directory",    "filesystem_name",       "close",                "status",
+    "status_of",         "status_at",             "make_writable_at",     "restore_attributes_at",
+    "remove_at",         "upper_case",            "read",                 "write",
+    "wait_writable",     "terminal_text",         "keep_terminal_output", "restore_terminals",
+    "stream_room",       "stream_target",         "catch_signals",        "make_refused_writes_fail",
+};
+
+// The most entries of a directory that a message names.
+constexpr std::size_t kEntriesShown = 8;
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::runtime_error("fake host: " + why);
+}
+
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// What a directory has in it, in listing order: `holds "a", "b"`.
+std::string contents(const FakeHost::Node& dir) {
+  const std::size_t count = dir.children.size();
+  if (count == 0) return "is empty";
+  const std::size_t shown = std::min(count, kEntriesShown);
+  std::string text = "holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(dir.children[i]->name);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Says where the path made of `parts` stops leading on, for a path already known to fail.
+// `look(path, follow_last)` finds a node as FakeHost::resolve() does.
+template <typename Look>
+std::string obstacle(const std::vector<std::string>& parts, Look look) {
+  std::string reached = "/";
+  auto node = look(reached, true);
+  for (const auto& part : parts) {
+    if (!mode::is_directory(node->mode)) break;
+    const std::string next = (reached == "/" ? "" : reached) + "/" + part;
+    const auto below = look(next, true);
+    if (!below) {
+      // A link whose target is missing is there all the same, and must not be called missing.
+      if (const auto link = look(next, false)) {
+        return in_quotes(next) + " is a link to " + in_quotes(link->link_target) +
+               ", which leads to nothing";
+      }
+      return in_quotes(next) + " does not exist; " + in_quotes(reached) + " " + contents(*node);
+    }
+    reached = next;
+    node = below;
+  }
+  return in_quotes(reached) + " is not a directory";
+}
+}  // namespace
+
 FakeHost::FakeHost() : root_(std::make_shared<Node>()) {
   root_->mode = mode::kDirectory | 0755;
   root_->listed_type = EntryType::directory;
@@ -89,7 +156,8 @@
   for (const auto& p : parts) parent_path += "/" + p;
   auto parent = resolve(parent_path, true);
   if (!parent || !mode::is_directory(parent->mode)) {
-    throw std::runtime_error("fake host: no directory for " + path);
+    const auto look = [this](const std::string& p, bool follow) { return resolve(p, follow); };
+    refuse("no directory for " + path + ": " + obstacle(parts, look));
   }
   return parent;
 }
@@ -133,15 +201,30 @@
 // The path must name an existing node. Only that node changes; those already below it keep the
 // name they were made with.
 void FakeHost::set_filesystem(const std::string& path, const std::string& name) {
-  resolve(path, true)->filesystem = name;
+  const auto node = resolve(path, true);
+  if (!node) {
+    const auto look = [this](const std::string& p, bool follow) { return resolve(p, follow); };
+    refuse("no node at " + path + " to set file system " + name + " on: " +
+           obstacle(split(path), look));
+  }
+  node->filesystem = name;
 }
 
 void FakeHost::fail(const std::string& operation, const std::string& name, int code, int times) {
+  // A misspelled operation would leave a fault that never strikes, and a test that proves nothing.
+  const auto* const end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, operation) == end) {
+    refuse("no fault can be planted on " + in_quotes(operation) + ": no such operation looks for one");
+  }
   faults_.push_back({operation, name, code, times});
 }
 
 // One fault for each directory name: a second call for the same name replaces the first.
 void FakeHost::fail_listing_after(const std::string& name, std::size_t entries, int code) {
+  // '/' separates under all path rules, so no directory's name has one and the fault would be idle.
+  if (name.find('/') != std::string::npos) {
+    refuse("a listing fault goes by the directory's name, not its path: " + in_quotes(name));
+  }
   listing_faults_[name] = {entries, code};
 }
 
